The log tests that compare records against a fixed time each build the same scaffolding by hand: a writer, a logger on it, and a clock that always returns one time. The secret-masking tests also spell out the same date three times and sit in a second opening of the same namespaces. This repetition hides what each test checks, and a change to the setup has to be made in many places. Please remove the duplication. Test names, expected records and checks must stay as they are, including the check of the logger's default level.

The tests that compare whole records all start the same way. They declare a writer, construct a `Logger` with the address of that writer, and call `set_clock` with a lambda that returns one constant time. `Record` does this once, `WritesEachRecordInOneWriteAndFiltersByLevel` does it twice, `ConcurrentRecordsStayWhole` does it once, and the three `LoggerSecretTest` cases do it once each. That makes seven copies of one setup.

The copies differ in only three respects: the writer type, the time and the level. Four of them use `StringWriter`, because they compare the text as a whole, and three use `RecordingWriter`, because they look at separate `Write` calls. The time is `kWhen`, the `when` parameter of `Record`, or a date in January 2026. Two copies pass `LogLevel::kDebug`, and the other five pass no level at all. A shared setup has to support exactly these differences and nothing more.

The secret tests carry a second repetition. Each of them writes `Time::FromCivil(2026, 1, 2, 3, 4, 5, 0, 0)` inside its clock lambda, and a reader has to compare eight arguments to see that the three dates are equal. The first of these tests also follows a point where both namespaces are closed and immediately opened again. An unnamed namespace that is reopened in the same translation unit is still the same namespace, so this separates nothing.

I want one small struct, `FixedClockLog`, that owns the writer and the logger and sets the clock in its constructor. It is a template over the writer type, so a test can still reach `str()` on a `StringWriter` or `writes()` on a `RecordingWriter` without a cast. Both members are public, because a test needs the logger to write with and the writer to inspect afterwards.

The level needs the most care. The comment in the filtering test says that the logger is built without a level and therefore drops the Debug record. That test pins the default argument of the `Logger` constructor. If the struct declared its own parameter with `LogLevel::kInfo` as the default, it would always pass a level, and the test would then check the default of the helper rather than that of `Logger`.

I therefore let the constructor take the level as a parameter pack and expand it into the construction of `logger`. With `FixedClockLog<RecordingWriter> log(kWhen)` the pack is empty, and the member is initialised as `logger(&out)`, which is the same call the test makes today. With `LogLevel::kDebug` added, it becomes `logger(&out, LogLevel::kDebug)`. Two separate constructors would also work, but they would repeat the clock setup inside the very helper that is meant to remove it.

Member order matters as well. `Logger` keeps the pointer it is given, and its contract is that the writer must outlive it. Members are constructed in declaration order and destroyed in reverse, so `out` has to come before `logger`. The writer then exists before the logger receives its address, and it is destroyed after the logger. Today the local variables have the same order, but in a struct it is easier to rearrange them by accident, so a short comment on the member is worthwhile.

I considered a gtest fixture for the secret tests alone. It would suit those three, since they share the writer type and the time. However, it would leave the other four copies alone, and `Record` is a free function that cannot use a fixture's members. A fixture shared by both suites would need the time and the level before the test body runs, which is awkward when one test uses two loggers with different levels. A plain local object fits all seven cases.

A function that returns a ready logger is not a good option either. `Logger` deletes its copy constructor and therefore has no move constructor, so a function could not configure a local logger and then return it by value. It would have to allocate one, and the writer would still need a separate declaration. Constructing both objects in place avoids that.

For the secret tests I name the shared date `kSecretWhen` and put it next to `kWhen`. I do not switch those tests to `kWhen`, although that would remove a constant. Their expected lines begin with `time=2026-01-02T03:04:05.000Z`, which covers a time in UTC with zero milliseconds, whereas `kWhen` is written with an offset and `.123`. Keeping the date means that the expected strings stay exactly as they are.

Two examples show that the behaviour is preserved. In the filtering test, the calls are Debug `hidden`, Info `visible`, a Warn and an Error. Today the logger built with only `&out` drops the first, and `writes.size()` is 3. With the struct and an empty pack the logger is constructed from the same single argument, so the size is 3 again, and `writes[0]` is still `time=2026-12-14T06:42:02.123+01:00 level=INFO msg=visible profile=prod` with its newline.

In the second secret test, three secrets are added, the last one through `secrets().Add`, and the body `first-secret-1 second-secret-2 third-secret-3` is logged. Today the output is one record stamped `2026-01-02T03:04:05.000Z` with `body="[REDACTED] [REDACTED] [REDACTED]"`. With the struct, the same calls go to `log.logger`, the clock returns the same instant, and `log.out.str()` holds the same text. Each test still creates its own object, so no secret can pass from one test to the next.

The concurrent test deserves a separate look, because its threads capture the logger by reference. They will capture `log`, the whole struct, in the same way. The struct is declared before the `threads` vector and every thread is joined before `writes()` is read, so its lifetime covers all the threads. The clock lambda holds a copy of the time and only returns it, so calling it from four threads is as harmless as it is now.

No new case is needed, because the existing assertions already pin down what could go wrong. If the clock were not set, the exact timestamps would fail to match. If `LogLevel::kInfo` were passed where no level is wanted, nothing would fail today, which is why the constructor carries a comment explaining the pack. The longer call expressions push two lines in the secret tests past the width that the code seems to keep to, so I wrap those calls differently without touching their arguments.

@@ -53,15 +53,31 @@
 // only as the milliseconds .123.
 const Time kWhen = Time::FromCivil(2026, 12, 14, 6, 42, 2, 123456789, 3600);
 
+// The time of the records in the secret tests: UTC and whole seconds, so it shows as
+// 2026-01-02T03:04:05.000Z.
+const Time kSecretWhen = Time::FromCivil(2026, 1, 2, 3, 4, 5, 0, 0);
+
+// A logger whose clock stands at when, together with the writer of type W that takes its records.
+template <typename W>
+struct FixedClockLog {
+  // A level reaches the Logger only when the test passes one, so a test that leaves it out still
+  // checks the Logger's own default.
+  template <typename... Level>
+  explicit FixedClockLog(const Time& when, Level... level) : logger(&out, level...) {
+    logger.set_clock([when] { return when; });
+  }
+
+  W out;  // declared before logger, which must not outlive it
+  Logger logger;
+};
+
 // The one record a logger whose clock stands at when writes, without its final newline.
 std::string Record(const Time& when, LogLevel level, std::string_view msg,
                    const std::vector<LogAttr>& attrs) {
-  StringWriter out;
   // kDebug as the threshold lets a record of any named level through to the writer.
-  Logger logger(&out, LogLevel::kDebug);
-  logger.set_clock([when] { return when; });
-  logger.Log(level, msg, attrs);
-  std::string line = out.str();
+  FixedClockLog<StringWriter> log(when, LogLevel::kDebug);
+  log.logger.Log(level, msg, attrs);
+  std::string line = log.out.str();
   // The newline is checked and then stripped so expected strings can leave it out; the find after
   // it catches a line break inside the record, such as one from an unescaped value.
   EXPECT_TRUE(line.ends_with('\n')) << line;
@@ -145,16 +161,14 @@
 }
 
 TEST(LogTest, WritesEachRecordInOneWriteAndFiltersByLevel) {
-  RecordingWriter out;
   // Built without a level, this logger drops the Debug record, so four calls give three writes.
-  Logger logger(&out);
-  logger.set_clock([] { return kWhen; });
-  logger.Debug("hidden", {{"k", "v"}});
-  logger.Info("visible", {{"profile", "prod"}});
-  logger.Warn("open browser failed", {{"error", "exec: not found"}});
+  FixedClockLog<RecordingWriter> log(kWhen);
+  log.logger.Debug("hidden", {{"k", "v"}});
+  log.logger.Info("visible", {{"profile", "prod"}});
+  log.logger.Warn("open browser failed", {{"error", "exec: not found"}});
   // Log also takes the attrs as an explicit std::vector, not only as a braced list.
-  logger.Log(LogLevel::kError, "failed", std::vector<LogAttr>{{"error", "x"}});
-  auto writes = out.writes();
+  log.logger.Log(LogLevel::kError, "failed", std::vector<LogAttr>{{"error", "x"}});
+  auto writes = log.out.writes();
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0], "time=2026-12-14T06:42:02.123+01:00 level=INFO msg=visible profile=prod\n");
   EXPECT_EQ(writes[1],
@@ -162,13 +176,11 @@
             "error=\"exec: not found\"\n");
   EXPECT_EQ(writes[2], "time=2026-12-14T06:42:02.123+01:00 level=ERROR msg=failed error=x\n");
 
-  RecordingWriter debug_out;
   // Passing kDebug lowers the threshold; a record with no attrs ends right after msg.
-  Logger debug_logger(&debug_out, LogLevel::kDebug);
-  debug_logger.set_clock([] { return kWhen; });
-  debug_logger.Debug("update check failed");
-  ASSERT_EQ(debug_out.writes().size(), 1u);
-  EXPECT_EQ(debug_out.writes()[0],
+  FixedClockLog<RecordingWriter> debug_log(kWhen, LogLevel::kDebug);
+  debug_log.logger.Debug("update check failed");
+  ASSERT_EQ(debug_log.out.writes().size(), 1u);
+  EXPECT_EQ(debug_log.out.writes()[0],
             "time=2026-12-14T06:42:02.123+01:00 level=DEBUG msg=\"update check failed\"\n");
 }
 
@@ -242,21 +254,19 @@
 }
 
 TEST(LogTest, ConcurrentRecordsStayWhole) {
-  RecordingWriter out;
-  Logger logger(&out);
-  logger.set_clock([] { return kWhen; });
+  FixedClockLog<RecordingWriter> log(kWhen);
   // 4 threads of 200 records make 800 writes; each must begin with the full prefix and hold
   // exactly one newline, at its end, so no two records mix inside one write.
   constexpr int kThreads = 4;
   constexpr int kRecords = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < kRecords; ++i) logger.Info("step", {{"thread", t}, {"i", i}});
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kRecords; ++i) log.logger.Info("step", {{"thread", t}, {"i", i}});
     });
   }
   for (auto& th : threads) th.join();
-  auto writes = out.writes();
+  auto writes = log.out.writes();
   ASSERT_EQ(writes.size(), static_cast<std::size_t>(kThreads * kRecords));
   for (const auto& w : writes) {
     ASSERT_TRUE(w.starts_with("time=2026-12-14T06:42:02.123+01:00 level=INFO msg=step thread="));
@@ -264,27 +274,20 @@
   }
 }
 
-}  // namespace
-}  // namespace tolvane::base
-
-namespace tolvane::base {
-namespace {
-
 TEST(LoggerSecretTest, MasksSecretsInMessageAndTextValuesBeforeQuoting) {
-  StringWriter out;
-  Logger log(&out);
-  log.set_clock([] { return Time::FromCivil(2026, 1, 2, 3, 4, 5, 0, 0); });
+  FixedClockLog<StringWriter> log(kSecretWhen);
   // An empty secret masks nothing: the first record still shows S3cr3t-9 in full, since the real
   // secret is added only after it.
-  log.AddSecret("");
-  log.Info("plain S3cr3t-9", {{"a", "S3cr3t-9"}});
+  log.logger.AddSecret("");
+  log.logger.Info("plain S3cr3t-9", {{"a", "S3cr3t-9"}});
   // This secret ends in a quote; the error value shows it masked both as written and in its
   // JSON-escaped form with a backslash before the quote, and because masking comes before quoting,
   // no escaped piece of the secret remains. Integer and bool attrs pass untouched.
-  log.AddSecret(R"(S3cr3t-9")");
-  log.Error(R"(bad S3cr3t-9" here)",
-            {{"error", R"(flag "--x=S3cr3t-9"" {"k":"S3cr3t-9\""})"}, {"n", 3}, {"ok", true}});
-  EXPECT_EQ(out.str(),
+  log.logger.AddSecret(R"(S3cr3t-9")");
+  log.logger.Error(
+      R"(bad S3cr3t-9" here)",
+      {{"error", R"(flag "--x=S3cr3t-9"" {"k":"S3cr3t-9\""})"}, {"n", 3}, {"ok", true}});
+  EXPECT_EQ(log.out.str(),
             "time=2026-01-02T03:04:05.000Z level=INFO msg=\"plain S3cr3t-9\" a=S3cr3t-9\n"
             "time=2026-01-02T03:04:05.000Z level=ERROR msg=\"bad [REDACTED] here\" "
             "error=\"flag \\\"--x=[REDACTED]\\\" {\\\"k\\\":\\\"[REDACTED]\\\"}\" n=3 "
@@ -293,29 +296,26 @@
 
 // Each secret added joins the ones before: none replaces another.
 TEST(LoggerSecretTest, ASecondSecretKeepsTheFirst) {
-  StringWriter out;
-  Logger log(&out);
-  log.set_clock([] { return Time::FromCivil(2026, 1, 2, 3, 4, 5, 0, 0); });
-  log.AddSecret("first-secret-1");
-  log.AddSecret("second-secret-2");
+  FixedClockLog<StringWriter> log(kSecretWhen);
+  log.logger.AddSecret("first-secret-1");
+  log.logger.AddSecret("second-secret-2");
   // secrets().Add adds to the same set that AddSecret fills.
-  log.secrets().Add("third-secret-3");
-  log.Info("echo", {{"body", "first-secret-1 second-secret-2 third-secret-3"}});
-  EXPECT_EQ(out.str(),
+  log.logger.secrets().Add("third-secret-3");
+  log.logger.Info("echo", {{"body", "first-secret-1 second-secret-2 third-secret-3"}});
+  EXPECT_EQ(log.out.str(),
             "time=2026-01-02T03:04:05.000Z level=INFO msg=echo "
             "body=\"[REDACTED] [REDACTED] [REDACTED]\"\n");
 }
 
 // A one-letter secret leaves the letter in other words alone.
 TEST(LoggerSecretTest, ShortSecretsOnlyAsValues) {
-  StringWriter out;
-  Logger log(&out);
-  log.set_clock([] { return Time::FromCivil(2026, 1, 2, 3, 4, 5, 0, 0); });
-  log.AddSecret("s");
+  FixedClockLog<StringWriter> log(kSecretWhen);
+  log.logger.AddSecret("s");
   // A value equal to the secret and a JSON string holding only it are masked; the s inside msg and
   // inside the key appSecret stay.
-  log.Info("bot token exchange started", {{"profile", "s"}, {"error", R"({"appSecret":"s"})"}});
-  EXPECT_EQ(out.str(),
+  log.logger.Info("bot token exchange started",
+                  {{"profile", "s"}, {"error", R"({"appSecret":"s"})"}});
+  EXPECT_EQ(log.out.str(),
             "time=2026-01-02T03:04:05.000Z level=INFO msg=\"bot token exchange started\" "
             "profile=[REDACTED] error=\"{\\\"appSecret\\\":\\\"[REDACTED]\\\"}\"\n");
 }
